Several start-up tests write their settings file without checking the write. Where a helper does check a write or an exit, a failure leaves only the helper and the test runs on. A test can then pass or fail for the wrong reason, so a failed set-up step should end the test there.

Coverage of what an exit writes back is also thin. Please cover an exit answered No, the late-night box stored clear, checked and grayed, and a ticket numbering style past or before its list, which should cost that field alone. The barcode plug-in start is tested twice; one test with all the checks is enough.

The tests here prepare a settings file, start the windows from it and look at the result. Most of them repeat the same preparation: a `QTemporaryDir`, the `FB2400.in4` path, a `QFile`, an `open` under `QVERIFY` and a bare `f.write(...)`. The result of that write is thrown away, so the test never learns whether the file holds what it was meant to hold.

The helpers have a related weakness. `writeBytes` and `confirmedExit` are `void` functions that use `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is recorded, but the test then starts from a bad file or reads a file that no exit has written, and the later failures bury the first one.

`windowsComeBackOntoTheScreen` shows why the bare write matters. It stores a console position of 2000000000 by -2000000000 twips and then checks that both windows lie on the primary screen. If the write fails after a successful `open`, the file is empty and the windows probably open at their default places, which are probably on the screen too. The test would then pass without trying a single off-screen position.

I therefore make both helpers return `bool`, mark them `[[nodiscard]]`, and put the `QVERIFY` in the test itself. A failure then ends the test at the line that names the failing step, and the compiler warns if a later test ignores the result. I also ask for `flush()` after the write, because `QFile` buffers and a full `write` count does not prove that the bytes reached the disk.

For the repeated preparation I add a small struct, `StoredFile`, which holds the temporary folder and the path and can store either raw bytes or a `Settings` object. Raw bytes are needed because the two-byte file cannot come from the codec. It creates no file by itself, since the "missing file" row of `refusedFiles` depends on there being none. I could keep the local variables and only swap in `writeBytes`, but every test would still spell out the folder and the file name.

The folder stays accessible through the struct, because two tests also place a `panel.bmp` beside the settings file. Those tests take the picture's path from the same folder, and its lifetime is the same as before: it lasts until the test function returns.

Next comes what an exit writes. `UiFixture` answers the panel's exit question No by default, and the tests here switch it to Yes through `confirmedExit`. Nothing in the round-trip area checks the No answer. I add a test that starts from a full file, changes the fare folder in the model and closes the panel with the No answer in place. It expects `close()` to return false, the panel to stay visible and the file to hold the bytes stored at first. An exit answered Yes then has to write the changed folder. Without that second half, the test would also pass if the change could never reach the file.

The refusal test uses one value today: a scroll speed of 0. It expects one message, the default speed 1, every other field as stored, and exactly one differing byte in the rewritten file. That is a strong set of checks, but it covers one slider and no list. The ticket numbering style is a list, and its default is 0, as `refusedFiles` already checks. I turn the refusal test into a table, so the same checks run for a list index as well.

The two new rows approach the list from both sides. Style 12 is one past the list and is stored as the bytes 0C 00; the exit writes 00 00, so one byte differs. Style -2 is below -1, which the field table accepts as "nothing selected". It is stored as FE FF and rewritten as 00 00, so two bytes differ. The scroll-speed row keeps its count of 1, since 0 becomes 1 in the low byte only. I leave -1 itself out, because it is an accepted value and not a refusal.

The rows carry the stored and the expected `Settings` as whole objects. A field name with a value would need a switch to apply it, and encoded bytes alone would lose the direct comparison with the model. The slider check now reads its expected value from the row, which is 1 for the speed row and the stored speed for the two numbering rows. The comparisons of the console, the board and the whole model stay, as do the size check and the byte-for-byte check.

The check box test has only the grayed state, where 2 is written back as 2 although it counts as unchecked. I widen it to the three states a box can store: clear, checked and grayed. The checked and clear rows guard against a codec or restore change that keeps 2 intact but disturbs 0 or 1. Since each row compares the whole file, it also pins down that a start and an exit with nothing changed in between leave the file as it was.

Two tests start from the same `barcode.4SP` settings. One compares the panel and the dialog with what `describePlugin` returns, and the other has fixed numbers: 3 companies, a 216 by 114 ticket and 10 property lines. I fold the second into the first and keep all of its checks, including the empty message list. The dialog's fixed checks run before it is shown, as they do now, and the comparison with the description still runs after `show()`. The entry-frame test gains a check for no messages as well, because selectors 0 and 1 are both valid.

The remaining tests change only in how they store the file or confirm the exit, and their expectations stay as they are. The sound test needs only the checked exit. For the short file, the first start still has to give one message, the exit no further one, and the next start none. The broken-picture test now also stops if its bad picture cannot be written, which matters because a missing picture could give a different error text from the one it expects.

The main risk is a new expectation that the program does not meet. Most new rows build on behaviour that the present checks already establish for the same control or the same full record. The -2 row rests on the lower bound of -1 in the field table, and the No answer rests on the panel ignoring its close event, which the fixture's default answer implies. Both still have to be confirmed by running the test program, and no program source has to change for any of this.

@@ -25,11 +25,14 @@
 
 namespace {
 
+// The helpers report whether they worked and the test checks it: a QVERIFY
+// in a helper would leave the helper only, and the test would run on.
+
 // Exits through the panel, answering its question Yes.
-void confirmedExit(UiFixture &ui)
+[[nodiscard]] bool confirmedExit(UiFixture &ui)
 {
     ui.ctl().confirmExit = [] { return true; };
-    QVERIFY(ui.ctl().close());
+    return ui.ctl().close();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -50,12 +53,23 @@
     return s;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Makes these bytes the whole content of the file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// A settings file in a folder of its own, for a start to read and an exit to
+// write; there is none until a test stores one.
+struct StoredFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"FB2400.in4"_s);
+
+    [[nodiscard]] bool store(const QByteArray &record) const { return writeBytes(path, record); }
+    [[nodiscard]] bool store(const Settings &s) const { return store(settings::encodeSettings(s)); }
+    QByteArray bytes() const { return fileBytes(path); }
+};
 
 // Answers every message box that opens while it lives, writing down its text.
 struct BoxCatcher {
@@ -87,7 +101,7 @@
         UiFixture ui;
         ui.ctx.settings().folders.fareFolder.clear(); // the fixture's own folder aside
         QVERIFY(ui.messages.isEmpty());
-        confirmedExit(ui);
+        QVERIFY(confirmedExit(ui));
         Settings expected;
         expected.console.leftTwips = ui.ctl().x() * 15;
         expected.console.topTwips = ui.ctl().y() * 15;
@@ -99,23 +113,40 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    // The exit's question answered No: the panel stays and the file keeps
+    // what the start read; only the exit answered Yes writes the change.
+    void declinedExitWritesNothing()
+    {
+        const Settings stored = everyFieldChanged();
+        StoredFile file;
+        QVERIFY(file.store(stored));
+        UiFixture ui(file.path); // answers No until told otherwise
+        Settings changed = stored;
+        changed.folders.fareFolder = u"/tmp/別の運賃"_s;
+        ui.ctx.settings().folders.fareFolder = changed.folders.fareFolder;
+        QVERIFY(!ui.ctl().close());
+        QVERIFY(ui.ctl().isVisible());
+        QCOMPARE(file.bytes(), settings::encodeSettings(stored));
+        QVERIFY(confirmedExit(ui));
+        QCOMPARE(file.bytes(), settings::encodeSettings(changed));
+    }
+
     // Saved at one exit, everything is back at the next start: in the
     // settings and in the windows that show them.
     void exitThenStartRestoresEveryField()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"FB2400.in4"_s);
+        StoredFile file;
         const Settings wanted = everyFieldChanged();
         {
-            UiFixture ui(file);
+            UiFixture ui(file.path);
             ui.ctx.settings() = wanted;
             ui.board().restoreFareDigits();
             ui.ctl().move(300, 200);
             ui.board().move(10, 20);
-            confirmedExit(ui);
+            QVERIFY(confirmedExit(ui));
             QVERIFY(ui.messages.isEmpty());
         }
-        UiFixture ui(file);
+        UiFixture ui(file.path);
         QCOMPARE(ui.messages, QStringList());
         const Settings &got = ui.ctx.settings();
         QVERIFY(got.folders == wanted.folders);
@@ -156,23 +187,25 @@
     // only when first opened, describes it.
     void startLoadsTheStoredPlugin()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"FB2400.in4"_s);
         Settings s;
         s.preview.enabled = true;
         s.preview.pluginFile = QStringLiteral(LUMIKA_SAMPLES "/tickets/barcode.4SP");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settings::encodeSettings(s));
-        f.close();
+        StoredFile file;
+        QVERIFY(file.store(s));
         const std::optional<PluginDescription> plugin = describePlugin(s.preview.pluginFile);
         QVERIFY(plugin && !plugin->companies.isEmpty());
-        UiFixture ui(file);
+        UiFixture ui(file.path);
+        QCOMPARE(ui.messages, QStringList());
         QStringList offered;
         const QComboBox *companies = ui.panelControl<QComboBox>(u"Combo1"_s);
         for (int i = 0; i < companies->count(); ++i) offered << companies->itemText(i);
         QCOMPARE(offered, plugin->companies);
+        QCOMPARE(companies->count(), 3);
         QCOMPARE(ui.panelControl(u"picSeirikenPrev"_s)->size(), plugin->previewSize);
+        QCOMPARE(ui.ctl().ticket().size(), QSize(216, 114));
+        // The dialog has the description once made, before it is shown.
+        QCOMPARE(ui.opt().findChild<QListWidget *>(u"List1"_s)->count(), 10);
+        QVERIFY(!ui.opt().findChild<QTextEdit *>(u"txtPlginComment"_s)->toPlainText().isEmpty());
         ui.opt().show();
         QCOMPARE(ui.opt().findChild<QTextEdit *>(u"txtPlginComment"_s)->toPlainText(), plugin->notes);
         QCOMPARE(ui.opt().findChild<QListWidget *>(u"List1"_s)->count(), plugin->propertyLines.size());
@@ -189,15 +222,12 @@
     void entryFrameFollowsTheFile()
     {
         QFETCH(int, selector);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"FB2400.in4"_s);
         Settings s;
         s.console.entryFrame = std::int16_t(selector);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settings::encodeSettings(s));
-        f.close();
-        UiFixture ui(file);
+        StoredFile file;
+        QVERIFY(file.store(s));
+        UiFixture ui(file.path);
+        QCOMPARE(ui.messages, QStringList());
         // The frame double-clicked last goes behind: selector 1 puts the lists in front.
         const QWidget *front = ui.ctl().childAt(QPoint(5, 100));
         const QWidget *keypadFrame = ui.panelControl(u"Frame1_1"_s);
@@ -225,98 +255,109 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(QString, fareFolder);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"FB2400.in4"_s);
-        if (!bytes.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-        UiFixture ui(file);
+        StoredFile file;
+        if (!bytes.isEmpty()) QVERIFY(file.store(bytes));
+        UiFixture ui(file.path);
         QCOMPARE(ui.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(ui.ctx.settings().folders.fareFolder, fareFolder);
         QCOMPARE(ui.ctx.settings().panel.ticketNumberingStyle, 0); // refused: the default stays
         QVERIFY(ui.ctl().isVisible() && ui.board().isVisible());
     }
 
-    // One refused value in an otherwise good file (scroll speed 0): one
-    // message, the field takes its default, every other field comes back as
-    // stored, and the exit writes back the file with that field alone changed.
+    // One refused value in an otherwise good file: one message, the field
+    // takes its default, every other field comes back as stored, and the
+    // exit writes back the file with that field alone changed.
+    void refusedFieldCostsItselfOnly_data()
+    {
+        QTest::addColumn<Settings>("stored");
+        QTest::addColumn<Settings>("expected");
+        QTest::addColumn<int>("differingBytes"); // between the file read and the file written
+        const Settings good = everyFieldChanged();
+
+        Settings stored = good;
+        Settings expected = good;
+        stored.console.scrollSpeed = 0;
+        expected.console.scrollSpeed = 1; // the slider's default
+        QTest::newRow("scroll speed 0") << stored << expected << 1; // 0 -> 1 in the low byte
+
+        stored = good;
+        expected = good;
+        expected.panel.ticketNumberingStyle = 0; // the list's default
+        stored.panel.ticketNumberingStyle = 12;
+        QTest::newRow("numbering style one past its list") << stored << expected << 1; // 0C 00 -> 00 00
+        stored.panel.ticketNumberingStyle = -2; // -1 would select nothing
+        QTest::newRow("numbering style before its list") << stored << expected << 2; // FE FF -> 00 00
+    }
     void refusedFieldCostsItselfOnly()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"FB2400.in4"_s);
-        Settings stored = everyFieldChanged();
-        stored.console.scrollSpeed = 0;
+        QFETCH(Settings, stored);
+        QFETCH(Settings, expected);
+        QFETCH(int, differingBytes);
         const QByteArray bytes = settings::encodeSettings(stored);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-        UiFixture ui(file);
+        StoredFile file;
+        QVERIFY(file.store(bytes));
+        UiFixture ui(file.path);
         QCOMPARE(ui.messages, QStringList{u"エラー Code:380\r\n内容:プロパティの値が不正です。"_s});
-        Settings expected = stored;
-        expected.console.scrollSpeed = 1; // the slider's default
         const Settings &got = ui.ctx.settings();
         QVERIFY(got.console == expected.console); // late-night fare, preview, wait, positions
         QVERIFY(got.board == expected.board);     // restored after the refusal too
         QVERIFY(got == expected);
-        QCOMPARE(ui.panelControl<QScrollBar>(u"HScroll1_0"_s)->value(), 1);
+        QCOMPARE(ui.panelControl<QScrollBar>(u"HScroll1_0"_s)->value(), int(expected.console.scrollSpeed));
         QCOMPARE(ui.panelControl<QScrollBar>(u"HScroll1_1"_s)->value(), 3000);
         QVERIFY(ui.panelControl<QCheckBox>(u"Check2"_s)->isChecked());
         QCOMPARE(ui.board().pos(), QPoint(10, 20));
 
-        confirmedExit(ui);
+        QVERIFY(confirmedExit(ui));
         QCOMPARE(ui.messages.size(), 1);
-        const QByteArray written = fileBytes(file);
+        const QByteArray written = file.bytes();
         QCOMPARE(written.size(), bytes.size());
         QCOMPARE(written, settings::encodeSettings(expected));
-        // Only field 66 differs.
+        // Only the refused field differs.
         int differing = 0;
         for (qsizetype i = 0; i < bytes.size(); ++i) differing += bytes[i] != written[i];
-        QCOMPARE(differing, 1); // 0 -> 1 in the low byte of the speed
+        QCOMPARE(differing, differingBytes);
     }
 
     // A two-byte file costs one message, once: the exit writes a whole file.
     void shortFileCostsOneMessageOnce()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"FB2400.in4"_s);
+        StoredFile file;
+        QVERIFY(file.store(QByteArray("\x02\x00", 2)));
         {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("\x02\x00", 2));
-        }
-        {
-            UiFixture ui(file);
+            UiFixture ui(file.path);
             QCOMPARE(ui.messages.size(), 1);
-            confirmedExit(ui);
+            QVERIFY(confirmedExit(ui));
             QCOMPARE(ui.messages.size(), 1);
         }
-        UiFixture again(file);
+        UiFixture again(file.path);
         QCOMPARE(again.messages, QStringList());
     }
 
-    // A check box stored as 2 (grayed) is written back as 2.
-    void grayedCheckBoxWrittenBack()
-    {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"FB2400.in4"_s);
+    // A check box is written back in the state it was stored in, 2 (grayed)
+    // included, and the rest of the untouched file with it.
+    void checkBoxStateWrittenBack_data()
+    {
+        QTest::addColumn<bool>("checked"); // what the state counts as
+        QTest::addColumn<bool>("grayed");
+        QTest::newRow("0: clear") << false << false;
+        QTest::newRow("1: checked") << true << false;
+        QTest::newRow("2: grayed") << false << true;
+    }
+    void checkBoxStateWrittenBack()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, grayed);
         Settings stored = everyFieldChanged();
-        stored.grayed.lateNightFare = true;
-        stored.console.lateNightFare = false; // what 2 counts as
+        stored.grayed.lateNightFare = grayed;
+        stored.console.lateNightFare = checked;
         const QByteArray bytes = settings::encodeSettings(stored);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-        UiFixture ui(file);
-        QVERIFY(ui.messages.isEmpty());
-        QVERIFY(!ui.panelControl<QCheckBox>(u"Check2"_s)->isChecked());
-        confirmedExit(ui);
-        QCOMPARE(fileBytes(file), bytes);
+        StoredFile file;
+        QVERIFY(file.store(bytes));
+        UiFixture ui(file.path);
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(ui.panelControl<QCheckBox>(u"Check2"_s)->isChecked(), checked);
+        QVERIFY(confirmedExit(ui));
+        QCOMPARE(file.bytes(), bytes);
     }
 
     // The options of the file reach the board at start-up: the ticket
@@ -324,9 +365,8 @@
     // user panel picture of the backlight mode.
     void startUpAppliesTheOptions()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"FB2400.in4"_s);
-        const QString picture = dir.filePath(u"panel.bmp"_s);
+        StoredFile file;
+        const QString picture = file.dir.filePath(u"panel.bmp"_s);
         QImage image(518, 240, QImage::Format_RGB32);
         image.fill(qRgb(0x12, 0x34, 0x56));
         QVERIFY(image.save(picture, "BMP"));
@@ -339,9 +379,9 @@
                                settings::Panel::kPictureBuiltIn};
         s.panel.userPanelPicture[0] = picture;
         s.stopName.bold = true;
-        writeBytes(file, settings::encodeSettings(s));
-
-        UiFixture ui(file);
+        QVERIFY(file.store(s));
+
+        UiFixture ui(file.path);
         QCOMPARE(ui.messages, QStringList());
         Form1 &board = ui.board();
         const TicketLabelNumbering numbering = ticketLabelNumbering(2, 1);
@@ -364,39 +404,20 @@
         QCOMPARE(board.picture().pixel(100, 100), qRgb(0x12, 0x34, 0x56));
     }
 
-    // The plug-in of the file is loaded at start-up: its description in the
-    // dialog, the preview's size and the company list on the panel.
-    void startUpLoadsThePlugin()
-    {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"FB2400.in4"_s);
-        Settings s;
-        s.preview.enabled = true;
-        s.preview.pluginFile = QStringLiteral(LUMIKA_SAMPLES "/tickets/barcode.4SP");
-        writeBytes(file, settings::encodeSettings(s));
-        UiFixture ui(file);
-        QCOMPARE(ui.messages, QStringList());
-        QCOMPARE(ui.panelControl<QComboBox>(u"Combo1"_s)->count(), 3);
-        QCOMPARE(ui.ctl().ticket().size(), QSize(216, 114));
-        QCOMPARE(ui.opt().findChild<QListWidget *>(u"List1"_s)->count(), 10);
-        QVERIFY(!ui.opt().findChild<QTextEdit *>(u"txtPlginComment"_s)->toPlainText().isEmpty());
-    }
-
     // A user panel picture that cannot be read is reported by both re-applies
     // of the backlight at start-up: the settings' own and the options'.
     void brokenPanelPictureReportedTwiceAtStartUp()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"FB2400.in4"_s);
-        const QString picture = dir.filePath(u"panel.bmp"_s);
-        writeBytes(picture, "BM not a picture");
+        StoredFile file;
+        const QString picture = file.dir.filePath(u"panel.bmp"_s);
+        QVERIFY(writeBytes(picture, "BM not a picture"));
         Settings s;
         s.panel.panelPictureRule = 1;
         s.panel.modePicture[0] = settings::Panel::kPictureUser;
         s.panel.userPanelPicture[0] = picture;
-        writeBytes(file, settings::encodeSettings(s));
+        QVERIFY(file.store(s));
         BoxCatcher boxes;
-        UiFixture ui(file);
+        UiFixture ui(file.path);
         const QString text = backlightErrorText(481).replace(u"\r\n"_s, u"\n"_s); // as the box shows it
         QCOMPARE(boxes.texts, QStringList(2, text));
     }
@@ -417,7 +438,7 @@
         sound::AudioEngine &engine = ui.ctx.sound().engine();
         for (int v = sound::AudioEngine::Slot1; v <= sound::AudioEngine::Slot4; ++v)
             QVERIFY(engine.track(sound::AudioEngine::Voice(v)));
-        confirmedExit(ui);
+        QVERIFY(confirmedExit(ui));
         for (int v = sound::AudioEngine::Slot1; v <= sound::AudioEngine::Slot4; ++v)
             QVERIFY(!engine.track(sound::AudioEngine::Voice(v)));
         QVERIFY(!ui.ctx.broadcast().speech());
@@ -426,17 +447,13 @@
     // Positions far off every screen bring the windows back onto one.
     void windowsComeBackOntoTheScreen()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"FB2400.in4"_s);
         Settings s;
         s.console.leftTwips = 2000000000;
         s.console.topTwips = -2000000000;
         s.board = {-150000, 9000000};
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settings::encodeSettings(s));
-        f.close();
-        UiFixture ui(file);
+        StoredFile file;
+        QVERIFY(file.store(s));
+        UiFixture ui(file.path);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(area.contains(ui.ctl().frameGeometry().topLeft()));
         QVERIFY(area.contains(ui.board().frameGeometry().topLeft()));
